Watchdog's time limit is fixed where each test creates it, so a slow instrumented run or a pause in a debugger can end a healthy test program. Let VANTOR_WATCHDOG_FACTOR, a whole number from 1 to 1000, multiply the limit; otherwise the limit stays unchanged.

The Watchdog constructor hands `limit` straight to the thread it starts, and that thread ends the whole process when the limit passes before the destructor sets `finished_`. The default limit is 10 seconds. That suits a normal run, but a test under a sanitizer, or one held at a breakpoint, can exceed it without being blocked. Today the only remedy is to change the limit in the source, in an affected test or in the shared default, and rebuild.

The need belongs to the run and not to a particular test, so I want to read it from the environment. Raising the default would slow down the detection of a real hang in everyday runs, and it would not help a test that passes its own limit. A factor keeps the proportions between the limits that tests choose, whereas one absolute override would flatten them. I also don't want a switch that turns the Watchdog off, because a blocked test would then hang for good. The constructor multiplies `limit` before it creates the thread, so the lambda captures the lengthened value and needs no change of its own.

Parsing has to be strict, since a misread value could weaken the guard. I accept a value only if `std::strtol` consumes the text to its end and the result lies between 1 and 1000. An unset or empty variable, a zero, a negative number, trailing text or a huge number all give the factor 1. The upper bound also keeps the multiplication far from overflow for limits of ordinary size. A factor below 1 is of no use here, because it would only make false alarms more likely.

With the default limit and VANTOR_WATCHDOG_FACTOR set to 6, the thread gets 10 seconds under the present lines and 60 under the new ones. With the value "6x" it gets 10 seconds in both cases. A test should pin down those two values, the unset variable, and the bounds 0, 1, 1000 and 1001. It probably has to run the Watchdog in a child process, because an expired limit ends the program.

@@ -1,6 +1,7 @@
 /*
  * Watchdog's thread waits on a condition variable for finished_, which only the destructor sets,
- * and it ends the whole process if the limit passes first. specialFiles returns factories that
+ * and it ends the whole process if the limit passes first. VANTOR_WATCHDOG_FACTOR in the
+ * environment multiplies that limit for slow or debugged runs. specialFiles returns factories that
  * build each kind at a path and throw std::runtime_error when a step fails. removeSpecial clears
  * the path and its ".target" sibling afterwards.
  */
@@ -18,8 +19,26 @@
 
 namespace vantor::test {
 
+namespace {
+
+// The whole number from 1 to 1000 in VANTOR_WATCHDOG_FACTOR; 1 if it is unset or anything else.
+int watchdogFactor()
+{
+    const char* text = std::getenv("VANTOR_WATCHDOG_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Empty text parses as 0 and a number too large for long as its maximum, so the range
+    // check refuses both.
+    return *end == '\0' && factor >= 1 && factor <= 1000 ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(std::string what, std::chrono::seconds limit)
 {
+    limit *= watchdogFactor();
     // The thread captures this, so the object must outlive it; the destructor joins in its body,
     // before any member is destroyed.
     thread_ = std::thread([this, what = std::move(what), limit] {
